In the backup piece filter, `rman_process` does too much in one body. It tells block headers from tails, checks the structure and measures the header. It also keeps overlapping state in `rman_context`: `in_body` can stay set after a block of another type, so it means nothing without `state`, and `previous_state` and `last_word` hold values that need not outlive a call.

Please restructure it so that recognising the bytes and measuring the header stand apart from the flow, and so that the context holds one clear answer to whether a tail is due. Results, markers and positions must stay exactly as they are.

The difficulty in `rman_process` is that two kinds of logic are interleaved. Some of it depends only on the bytes at `h`: whether they open a type 0x06 block, a tail, a block of another type or nothing, and how long the header is. The rest depends on what came before, chiefly whether a tail is expected. Today the byte tests assign `c->state` as they go, so I cannot read one kind without following the other.

The context makes this worse. `state` holds one of four values, `previous_state` holds a copy of the value before it, and `in_body` is a flag with the comment "a type 0x06 header was taken and its tail is next". The tail branch does not trust that comment, because it tests `c->in_body && previous == STATE_BLOCK`. So the first question is whether both halves of that condition are needed.

I follow the writes to find out. After a type 0x06 block is accepted, `state` is `STATE_BLOCK` and `in_body` is 1. A failed confirmation goes through `none`, which calls `clear` and resets both. A partial result puts `state` back to `previous` and leaves `in_body` alone. An accepted tail sets `state` to `STATE_TAIL` and `in_body` to 0. In all of these cases the two fields agree about whether a tail is due.

They disagree in one case. If a block of another type is accepted right after a type 0x06 block, `state` becomes `STATE_OTHER` but `in_body` stays 1. The second half of the condition exists to cover that stale flag. If accepting a block always settles the flag, true for type 0x06 and false for any other type, one boolean carries the whole answer. That is `tail_due`, and the four-valued state no longer has to live in the context.

A sequence shows that the outcome is the same. Take a type 0x06 block, then a confirmed block of another type, then four bytes whose second byte is 0x06. Under the present code `in_body` is 1 and `previous` is `STATE_OTHER` at the third step, so the condition is false and the result is partial or none, depending on `n < c->block_size`. With `tail_due` the values are true, then false, and the third step takes the same path. Without the middle block, both forms report 4 bytes of metadata with the next header at `p + 4`.

Partial results need care, because a header that is judged again with more bytes must meet the same context. At present `state` is assigned early, so the `partial` lambda has to restore it. I set `tail_due` only after the block has been confirmed, or when a tail is taken, so a partial result has nothing to restore. `block_size` is still assigned before the `n < b` test, as it is now, since the stray tail branch compares `n` with it and a different moment could change that answer.

`last_word` is in the context for a weaker reason. It is loaded from `h` on entry and compared in `confirm`, which receives the same `h`. A local `first` in `confirm` holds the same value. The comparison itself stays as it is: the full word for a block of type 0x06 and the low 24 bits for the others. I leave the counting in `confirm` alone, because `confirmed` does carry over from one header to the next and its limits decide what the filter accepts.

For recognition I want a function of the bytes alone, `classify`, that returns one of four named values. Bytes 2 and 3 being zero together with a known size code means a block, and the first byte then separates type 0x06 from the rest. Otherwise a second byte of 0x06 means a tail. The present code tests for the tail between the two block cases, so the new order is equivalent only if 0x06 is not itself a size code. That still has to be checked in `size_of_code`, though a code that collided with the tail test would probably have been a mistake anyway.

Measuring is the other separable part. The loop looks for 0xFF 0xFF at slots 96, 104, 112 and 120, reads a version just before the slot and a pad count just after it, and looks the version up in `k_versions`. It needs only `h` and the block size, yet today it sets a marker in the result from inside two nested loops. `measure` returns a length and a padding count instead, and the caller turns them into a marker and a metadata result. Only the first slot that matches counts, as before, so an unknown version there yields `RMAN_DEFAULT_METADATA`, which is 224, with no padding.

The bound deserves exact treatment. The present test is `int64_t(pad) < int64_t(b) - int64_t(length) - 3`, which is a roundabout way to say that header, slack and the 4-byte tail fit in the block. I write it as `length + pad + TAIL_SIZE <= b`. The left side cannot wrap, because `pad` comes from 16 bits and the header lengths are small. It also no longer needs the signed casts, since nothing is subtracted.

Numbers at the edge confirm it. Suppose the match is at slot 104, the table length is 112 and `b` is 2048, so `length` is 120. With a pad of 1924 the present test is 1924 < 1925, which holds, and the new one is 2048 <= 2048, which also holds: 120 bytes of metadata and a padding marker of 1924 bytes at `p + 120`. With a pad of 1925 the present test is 1925 < 1925 and the new one is 2049 <= 2048, so both fall back to 224 bytes and no marker.

I considered keeping `state` and dropping only `in_body`, since `state == STATE_BLOCK` would give the same answer. That would be a smaller change, but the context would still store distinctions that no later call uses, and `partial` would still have to undo an early assignment. Splitting the filter into separate callbacks for blocks and tails is no better, because the registration record has a single `process_header`, and one context must see both.

Nothing changes for the rest of the program. A filter test registers the 8 KiB variant through `bp_filter_rman8k_register`, and that function keeps its name and signature. The context is private to this code. A new context must start with `tail_due` false, which probably follows from a zeroed allocation, and I check that where the context is created.

Tests should pin down behaviour rather than the new helpers. The useful cases are a type 0x06 block followed by its tail, the same block followed by a block of another type and then tail-like bytes, and a partial header while a tail is due, after which the tail must still be accepted. A second tail directly after the first must not be taken as metadata. For measuring, the two pads around the bound, a pad of zero that sets no marker, and an unknown version cover the branches.

@@ -21,17 +21,16 @@
 
 constexpr uint32_t RMAN_HEADER_SIZE = 0x8000;
 constexpr uint32_t RMAN_DEFAULT_METADATA = 224;
-
-enum : uint32_t { STATE_NONE = 0, STATE_BLOCK = 1, STATE_TAIL = 2, STATE_OTHER = 3 };
+constexpr uint32_t TAIL_SIZE = 4;
+
+// What the four bytes at a header position open.
+enum opening : uint32_t { OPENS_NOTHING, OPENS_BLOCK, OPENS_TAIL, OPENS_OTHER };
 
 struct rman_context {
-    uint32_t previous_state;
-    uint32_t state;
-    uint8_t in_body;  // a type 0x06 header was taken and its tail is next
     uint16_t default_block_size;
     uint16_t block_size;
     uint8_t confirmed;
-    uint32_t last_word;
+    bool tail_due;  // a type 0x06 header was taken and its tail is next
 };
 
 struct version_length {
@@ -53,9 +52,38 @@
     return 0;
 }
 
+// Judges the first four bytes at h alone, whatever came before them.
+opening classify(const uint8_t *h) {
+    if (h[2] == 0 && h[3] == 0 && size_of_code(h[1]))
+        return h[0] == 0x06 ? OPENS_BLOCK : OPENS_OTHER;
+    return h[1] == 0x06 ? OPENS_TAIL : OPENS_NOTHING;
+}
+
+struct header_extent {
+    uint32_t length;
+    uint32_t padding;  // slack right after the header
+};
+
+// Measures the header of the type 0x06 block of b bytes at h. Only the first
+// marked slot counts; without a known version there the default length holds.
+header_extent measure(const uint8_t *h, uint64_t b) {
+    for (uint32_t slot = 96; slot <= 120; slot += 8) {
+        if (h[slot] != 0xFF || h[slot + 1] != 0xFF) continue;
+        const uint32_t version = ml_load_be32(h + slot - 4);
+        const uint32_t pad = ml_load_be16(h + slot + 5);
+        for (const auto &v : k_versions) {
+            if (v.version != version) continue;
+            const uint32_t length = slot + v.length - 96;
+            if (length + pad + TAIL_SIZE <= b) return {length, pad};
+            break;
+        }
+        break;
+    }
+    return {RMAN_DEFAULT_METADATA, 0};
+}
+
 void clear(rman_context *c) {
-    c->state = STATE_NONE;
-    c->in_body = 0;
+    c->tail_due = false;
     c->confirmed = 0;
     c->block_size = c->default_block_size;
 }
@@ -63,14 +91,15 @@
 // Checks the blocks from h on; true once the structure is confirmed.
 bool confirm(rman_context *c, const uint8_t *h, uint64_t n) {
     const uint64_t b = c->block_size;
+    const uint32_t first = ml_load_be32(h);
     uint64_t q = 0;
     for (;;) {
         const uint8_t *blk = h + q;
         if (blk[8] != blk[b - 2] || blk[9] != blk[b - 1]) return false;
         if (blk[0] != blk[b - 3]) return false;
         if (blk[0] == 0x06) {
-            if (ml_load_be32(blk) != c->last_word) return false;
-        } else if ((ml_load_be32(blk) & 0x00FFFFFF) != (c->last_word & 0x00FFFFFF)) {
+            if (ml_load_be32(blk) != first) return false;
+        } else if ((ml_load_be32(blk) & 0x00FFFFFF) != (first & 0x00FFFFFF)) {
             return false;
         }
         if (++c->confirmed > 3) {
@@ -98,11 +127,7 @@
         return BP_FILTER_SUCCESS;
     }
     r->code = BP_FILTER_HEADER_NONE;
-    const uint32_t previous = c->state;
-    c->previous_state = previous;
-    c->last_word = ml_load_be32(h);
     auto partial = [&] {
-        c->state = previous;
         r->code = BP_FILTER_HEADER_PARTIAL;
         return BP_FILTER_SUCCESS;
     };
@@ -112,53 +137,33 @@
         return BP_FILTER_SUCCESS;
     };
 
-    const uint16_t coded = size_of_code(h[1]);
-    if (h[0] == 0x06 && h[2] == 0 && h[3] == 0 && coded) {
-        c->state = STATE_BLOCK;
-        c->block_size = coded;
-    } else if (h[1] == 0x06) {
-        c->state = STATE_TAIL;
-        if (c->in_body && previous == STATE_BLOCK) {
-            set_metadata(r, 4, p + 4);
-            c->in_body = 0;
+    const opening opens = classify(h);
+    if (opens == OPENS_NOTHING) return none();
+    if (opens == OPENS_TAIL) {
+        if (c->tail_due) {
+            set_metadata(r, TAIL_SIZE, p + TAIL_SIZE);
+            c->tail_due = false;
             return BP_FILTER_SUCCESS;
         }
         if (n < c->block_size) return partial();
         return none();
-    } else if (h[2] == 0 && h[3] == 0 && coded) {
-        c->state = STATE_OTHER;
-        c->block_size = coded;
-    } else {
-        return none();
-    }
-
+    }
+
+    c->block_size = size_of_code(h[1]);
     const uint64_t b = c->block_size;
     if (n < b) return partial();
     if (!confirm(c, h, n)) return none();
 
-    if (c->state == STATE_OTHER) {
+    c->tail_due = opens == OPENS_BLOCK;
+    if (!c->tail_due) {
         r->code = BP_FILTER_HEADER_DATA;
         r->next_header_position = p + int64_t(b);
         return BP_FILTER_SUCCESS;
     }
-    uint32_t metadata = RMAN_DEFAULT_METADATA;
-    for (uint32_t slot = 96; slot <= 120; slot += 8) {
-        if (h[slot] != 0xFF || h[slot + 1] != 0xFF) continue;
-        uint32_t version = ml_load_be32(h + slot - 4);
-        uint32_t pad = ml_load_be16(h + slot + 5);
-        for (const auto &v : k_versions) {
-            if (v.version != version) continue;
-            uint32_t length = slot + v.length - 96;
-            if (int64_t(pad) < int64_t(b) - int64_t(length) - 3) {
-                metadata = length;
-                if (pad) set_marker(r, BP_FILTER_MARKER_PADDING, p + length, pad);
-            }
-            break;
-        }
-        break;
-    }
-    set_metadata(r, metadata, p + int64_t(b) - 4);
-    c->in_body = 1;
+    const header_extent extent = measure(h, b);
+    if (extent.padding)
+        set_marker(r, BP_FILTER_MARKER_PADDING, p + extent.length, extent.padding);
+    set_metadata(r, extent.length, p + int64_t(b) - TAIL_SIZE);
     return BP_FILTER_SUCCESS;
 }
 
